First-version data folders that have passed through a system that stores file names in decomposed Unicode are refused today. There the "デ" in "支出データ.db" is stored as "テ" plus a combining voicing mark, so the table is reported missing although the user sees it in the folder. Such tables should count as present and be readable, also when the table and its memo file are in different Unicode forms. If a folder holds a table in both forms, the file whose name matches the requested characters should still be used. Names that match today must keep working as they do.

The table lookups compare the decoded name of each folder entry with the requested name through `QString::compare` and `Qt::CaseInsensitive`. That absorbs differences in letter case, but it still compares code units. Unicode allows a voiced kana to be written in two ways: "デ" is either the single character U+30C7, or "テ" (U+30C6) followed by the combining mark U+3099. Some file systems and copy tools store the second form, and on screen nobody can tell the two apart.

Take a folder whose expense table is stored decomposed. The requested "支出データ.db" has 8 UTF-16 units, while the decoded entry has 9, so the comparison is not 0. `FindVer1TableBytes` returns an empty array, and `FirstMissingVer1Table` returns "支出データ.db" if the tables checked before it are there. `ReadFromDisk` throws "支出データ.db がありません。". The import form and the conversion both call `FirstMissingVer1Table` on the folder, so this most likely stops the user before any table is read.

The bytes themselves are fine. They are valid UTF-8, and the decoding gives exactly what is on disk. What is missing is a comparison that treats canonically equivalent names as equal. `QString::normalized` with `NormalizationForm_C` does that, so `Ver1SameName` composes both sides and then compares them case-insensitively as before. With it the example entry shrinks from 9 units to 8 and matches, and "支出データ.DB" in decomposed form matches as well.

The tempting shortcut is to compose the name once while the folder is listed and leave every comparison alone. I decide against it for two reasons. First, a folder may hold both forms side by side, and after composing they would be indistinguishable, so directory order would choose between them. Second, `ReadFromDisk` opens a UTF-8 name through the decoded text, and a composed text no longer names the decomposed file on a system that compares names by their bytes. The entry's `Name` therefore has to stay as it is on disk.

Instead, the composed comparison is only a fallback. `Ver1FindEntry` remembers an entry with the requested characters separately from one that merely composes to them, and returns the former whenever it exists. Today a folder with both forms of "支出データ.db" reads the composed file, because the decomposed one does not match at all. With the preference in place it still reads that file, wherever the other entry appears in the listing.

One detail in the present lookups deserves care. `FindVer1TableBytes` returns the first matching entry, while the loop in `ReadFromDisk` keeps the last one. This matters only when several entries match, for instance a UTF-8 and a CP932 copy of the same table. I don't want to alter that choice as a side effect, so `Ver1FindEntry` also keeps the last match, and `FindVer1TableBytes` keeps its own first-match loop, followed by a second pass with `Ver1SameName`. `FirstMissingVer1Table` only asks whether an entry exists, so it can use `Ver1FindEntry` without any such concern.

Finding the table is only half of the job, because a table can have a memo file beside it. `TParadoxTable::Read` looks for that file next to the table whatever its letter case, but its contract promises nothing about Unicode forms. If both files are decomposed, opening the table under its real name probably works, since the two names share the same base. If one file is composed and the other decomposed, for example because only one of them was copied again later, the search beside the table would probably miss the memo file.

`ReadFromDisk` therefore looks up the memo file too. It builds `memoName` from the table's name as it is on disk, so a memo file in the same form takes precedence. If there is no memo file, or its name equals `memoName` apart from letter case, a UTF-8 table is opened directly, as now. If the memo file was found only through composition, the pair goes through the private folder that already serves CP932 names. There both copies are named after the requested file, so they share one form again, and the data folder is not written to.

The staging loop needs two adjustments for this. Today it copies every .db or .mb entry whose base equals the table's base, which would skip a memo file in the other form. Loosening that test to a composed comparison would be wrong, because with both forms present it could copy two different tables onto the same target, and the later one would win. Restricting the loop to the two entries already chosen avoids the clash. For a CP932 table this gives the same files as before: the table is the last matching entry, and so is the memo file, just as the later copies win today.

The second adjustment concerns the suffix. It is cut off at the length of the table's base, which is only correct if both bases are equally long. For a composed table the base "支出データ" has 5 units, while the decomposed memo name has a base of 6. Cutting "支出データ.MB" in its decomposed form at 5 gives "タ.mb" after lower-casing, which is neither ".db" nor ".mb", so the file would be skipped silently. Measuring each entry's own base gives ".mb".

The cost is small. `Ver1FindEntry` normalizes only the entries that do not match directly, and a data folder probably holds a few dozen files. Half-width kana are not affected, because canonical composition does not join them with their separate voicing marks. A name that differs in that way is still a different name.

Tests should write file names with an explicit U+3099, so that an editor cannot quietly compose the literal. They should pin down that `FirstMissingVer1Table` returns an empty string for an otherwise complete folder with a decomposed "支出データ.db", that `Ver1TableExists` returns true for it, and that `Read` returns its rows. A table with a memo field should be read with the two files in different forms, once in each direction. A last case should put different rows in the composed and decomposed files and expect those of the composed one.

@@ -1,9 +1,11 @@
 /*
  * Finds tables by listing the folder and comparing decoded names, because the bytes on disk may be
- * UTF-8 or CP932. Each listed entry keeps both forms: the decoded text for matching and messages,
- * the raw bytes for opening the file. TVer1Folder answers from its cache and goes to disk on a
- * miss, where a UTF-8 name is opened directly and another is read from a staged copy. The helpers
- * at the end turn cells into text, Currency or double, with NULL becoming empty or zero.
+ * UTF-8 or CP932, and UTF-8 names may hold voiced kana composed or decomposed. Each listed entry
+ * keeps the decoded text for matching and messages, and the raw bytes for opening the file.
+ * TVer1Folder answers from its cache and goes to disk on a miss, where a UTF-8 name is opened
+ * directly; a CP932 name, or a table whose memo file is in the other Unicode form, is read from a
+ * staged copy. The helpers at the end turn cells into text, Currency or double, with NULL becoming
+ * empty or zero.
  */
 #include "Ver1Tables.h"
 
@@ -54,6 +56,30 @@
     }
     closedir(dir);
     return out;
+}
+
+// Whether two names read the same. Some systems store a voiced kana as two characters, "テ" and
+// U+3099 for "デ", so both names are composed before they are compared.
+bool Ver1SameName(const QString& a, const QString& b)
+{
+    const QString left = a.normalized(QString::NormalizationForm_C);
+    const QString right = b.normalized(QString::NormalizationForm_C);
+    return left.compare(right, Qt::CaseInsensitive) == 0;
+}
+
+// The entry for `fileName`, or null when there is none. One with the same characters goes before
+// one that only composes to them, so a folder holding both forms gives the one asked for.
+const Ver1Entry* Ver1FindEntry(const QList<Ver1Entry>& entries, const QString& fileName)
+{
+    const Ver1Entry* same = nullptr;
+    const Ver1Entry* composed = nullptr;
+    for (const Ver1Entry& e : entries) {
+        if (e.Name.compare(fileName, Qt::CaseInsensitive) == 0)
+            same = &e;
+        else if (Ver1SameName(e.Name, fileName))
+            composed = &e;
+    }
+    return same ? same : composed;
 }
 
 QByteArray Ver1JoinBytes(const QString& folder, const QByteArray& name)
@@ -108,8 +134,12 @@
 
 QByteArray FindVer1TableBytes(const QString& folder, const QString& fileName)
 {
-    for (const Ver1Entry& e : Ver1ListFolder(folder))
+    const QList<Ver1Entry> entries = Ver1ListFolder(folder);
+    for (const Ver1Entry& e : entries)
         if (e.Name.compare(fileName, Qt::CaseInsensitive) == 0) return e.Bytes;
+    // No entry has these very characters; one that composes to them will do.
+    for (const Ver1Entry& e : entries)
+        if (Ver1SameName(e.Name, fileName)) return e.Bytes;
     return {};
 }
 
@@ -123,10 +153,7 @@
     // One listing serves the checks for all the tables.
     const QList<Ver1Entry> entries = Ver1ListFolder(folder);
     for (const QString& table : Ver1TableNames()) {
-        const bool found = std::any_of(entries.begin(), entries.end(), [&](const Ver1Entry& e) {
-            return e.Name.compare(table, Qt::CaseInsensitive) == 0;
-        });
-        if (!found) return table;
+        if (!Ver1FindEntry(entries, table)) return table;
     }
     return {};
 }
@@ -155,27 +182,32 @@
 TParadoxTable TVer1Folder::ReadFromDisk(const QString& fileName)
 {
     const QList<Ver1Entry> entries = Ver1ListFolder(FFolder);
-    const Ver1Entry* table = nullptr;
-    for (const Ver1Entry& e : entries)
-        if (e.Name.compare(fileName, Qt::CaseInsensitive) == 0) table = &e;
+    const Ver1Entry* table = Ver1FindEntry(entries, fileName);
     if (!table) throw zk::Exception(fileName + QStringLiteral(" がありません。"));
-    // A name that reads as UTF-8 opens as it is.
-    if (QString::fromUtf8(table->Bytes) == table->Name) return TParadoxTable::Read(QDir(FFolder).filePath(table->Name));
-
-    // A CP932 name: the family (table and memo file) under UTF-8 names in
+    // The memo file spelled as the table is on disk, or else in the other Unicode form.
+    const QString memoName = Ver1BaseOf(table->Name) + QStringLiteral(".mb");
+    const Ver1Entry* memo = Ver1FindEntry(entries, memoName);
+    const bool sameForm = !memo || memo->Name.compare(memoName, Qt::CaseInsensitive) == 0;
+    // A name that reads as UTF-8 opens as it is, unless the memo file is in the other form: the
+    // search beside the table ignores letter case only.
+    if (sameForm && QString::fromUtf8(table->Bytes) == table->Name)
+        return TParadoxTable::Read(QDir(FFolder).filePath(table->Name));
+
+    // A CP932 name, or a pair in two forms: the family (table and memo file) under UTF-8 names in
     // a private folder.
     if (!FStage) {
-        // Created at the first CP932 name and shared by later ones. QTemporaryDir deletes the
+        // Created at the first such table and shared by later ones. QTemporaryDir deletes the
         // folder with its contents when this object goes.
         FStage = std::make_unique<QTemporaryDir>();
         if (!FStage->isValid()) throw zk::Exception(QStringLiteral("作業フォルダを作れません。"));
     }
-    const QString base = Ver1BaseOf(table->Name);
     QString staged;
     for (const Ver1Entry& e : entries) {
-        if (Ver1BaseOf(e.Name).compare(base, Qt::CaseInsensitive) != 0) continue;
-        // Lower-casing accepts .DB and .MB, and gives both copies a uniform extension.
-        const QString suffix = e.Name.mid(base.size()).toLower();
+        // Only the two chosen above: the same table in another form would land on the same target.
+        if (&e != table && &e != memo) continue;
+        // Lower-casing accepts .DB and .MB, and gives both copies a uniform extension. The base is
+        // measured for each name, since a decomposed one is longer.
+        const QString suffix = e.Name.mid(Ver1BaseOf(e.Name).size()).toLower();
         if (suffix != QLatin1String(".db") && suffix != QLatin1String(".mb")) continue;
         // The last three characters of the requested name are replaced, so it must end in a
         // three-character extension such as ".db". For "品名.db" the copies become "品名.db" and
